The kernel path tests leave part of the kernel's contract unchecked. The WebAssembly SIMD path is missing from the list of vector paths and from the check of path descriptions. Deciphering reduced codes and deciphering with kept tables are not compared between paths. The scalar path serves as the reference for enciphering, yet it is not held to the reference model there. Please extend the tests to cover these, to show that each vector path recovers the plain text it enciphered, and to check decoding that starts at a later line. Existing checks must stay.

The opening comment of these tests says what they compare: each vector path enciphers, reads canonical cipher lines and parses single lines as the scalar path does. CipherKernel promises more than that. It also has Decipher for codes that are already reduced, and both deciphering functions have an overload that takes a DecipherTables kept by the caller. Those need the same treatment, because a path that goes wrong there corrupts text without any error.

The first gap is a path. KernelPath has five values, Scalar, Avx2, Avx512, Neon and WasmSimd, but the Vector instantiation lists only Avx2, Avx512 and Neon, and the loop in EachIsDescribedOnceAndAnUnavailableOneIsRefused stops at Neon too. On an engine with WebAssembly SIMD, the comparison suite would therefore never select the path that engine probably uses by default.

Adding WasmSimd to both lists is enough for that gap. On an x86-64 machine the present loop asks nothing about WasmSimd. With the new loop it checks that Describe returns an entry whose path is WasmSimd, that the name reads back to it, that its vector part is null, and that constructing a CipherKernel on it throws std::invalid_argument. The parameterized tests for it skip where the processor lacks the path, as the opening comment describes.

I leave the single-line readers alone. They are called through the headers of the AVX2 and NEON kernels, and I would have to assume the name of a WebAssembly counterpart to add one. The kernel-level tests reach that path through CipherKernel, which needs no such assumption, so canonical reading on WasmSimd is still compared with the scalar path.

The second gap is that agreement between two paths is weaker than correctness. Two paths that share a wrong fold of the tables would agree with each other and both be wrong. A round trip is a cheap independent check: random plain text is enciphered on a path, its codes are deciphered on the same path, and the result must be the plain text. I still compare the vector kernel with the scalar one on the same codes, so a failure shows which of the two properties broke.

For the round trip through Decipher I need codes rather than text. A small reader, CodesOf, gathers three digits at a time and skips everything else. The guard bytes that Encipher leaves after its output are 0xEE, which is not a digit, so they drop out together with the line breaks. I prefer this to ParseCanonicalLine because the span may start in the middle of a line, where the first bytes are not a canonical line at all.

Where the spans start matters more than how many there are. By the arithmetic in KeySchedule, the offset for C3 first changes at the 1-based position 65279, C4 first changes at 16711423 and C5 at 4278124287. The starts 64000, 16710000 and 4278122000 are multiples of 20 that lie shortly before those positions. The start 4294966000 precedes another change of C3, just below 1 << 32. A span of 4000 codes crosses all of these, and zero covers the beginning of a text.

The kept tables carry the most state, so they get a test of their own. A DecipherTables holds the tables folded for the run it deciphered last, and the risk is that it is used for the next run without being refolded. Reading only forwards would show part of that. I therefore decipher every other piece first and then come back for the pieces between them, with a single object kept over all the starts of one key.

Take the start 64000 with pieces of 333 codes. The first pass ends with the piece at offset 3996, well past the change of C3 at offset 1278. The second pass then begins at offset 333, which is before that change, so the kept tables belong to the wrong run and must be folded again. The piece at offset 999 contains the change itself. If stale tables were used, the joined pieces would almost certainly differ from the same codes deciphered in one call.

The canonical-line comparison can also exercise the kept overload at little cost. It already has the scalar result in a and its count in fromScalar for each spoiled text and each start. Passing one DecipherTables through all of those calls, and requiring the same count and the same bytes, tests it on text that stops early as well as across far jumps in position. I leave the present comparison and the limit of 130 codes exactly as they are.

The scalar path is the yardstick for all of this, so it should itself be held to ReferenceCipher when enciphering. I do that for all available paths and not just the scalar one, in pieces of 19, 4097 and all 70007 characters. With pieces of 19, the first writes 57 digits and no line break. The second starts at index 19, and its 59 bytes contain the break after its first code. Joining them tests that line breaks depend on the position and not on where a call begins.

One difference has to be allowed for there. The model writes CR LF after a short last line, whereas SpanCipherSize excludes it. For 70007 characters the model's text has 217023 bytes and the kernel writes 217021, so the expected text is cut to the span's size before the comparison. That is the documented contract and not a tolerance for a fault.

The decoder has a constructor that takes the number of codes already read, for starting at a later line. I check it on all available paths at lines 1, 13, 3200 and 3500 of a text of 70007 characters. Line 3200 begins at code 64000, so its reading still crosses the first change of C3, while line 3500 leaves only the seven codes of the short last line. The result must equal the rest of the plain text, and Finish still receives the length of the whole text.

I keep guard checks for deciphering to Decipher, whose header promises one plain byte per code. For canonical lines I compare only the codes reported as read, because VectorKernel does not say whether a refused step may leave bytes behind. Asserting more than the contract would make the tests fail for a harmless implementation choice. The program itself does not change, and all the random data comes from fixed seeds, so any failure repeats.

@@ -1,7 +1,8 @@
 /*
- * Checks that each vector kernel path enciphers, reads canonical cipher lines and parses single
- * lines byte for byte as the scalar path does, and that the streaming CipherTextDecoder matches
- * the reference model on every available path. The parameterized suites skip in SetUp when the
+ * Checks that each vector kernel path enciphers, deciphers codes, reads canonical cipher lines and
+ * parses single lines byte for byte as the scalar path does, that it recovers the plain text it
+ * enciphered, and that enciphering and the streaming CipherTextDecoder match the reference model
+ * on every available path. The parameterized suites skip in SetUp when the
  * processor lacks a path, so each machine checks only what it can run. Random inputs come from
  * fixed seeds, so a failure repeats with the same data. Starting positions sit near the carries of
  * the key schedule counters, where the offsets change. Decoders get their text in pieces, so the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cipher/CipherKernel.h"
 #include "cipher/CipherText.h"
@@ -38,6 +41,12 @@
     {{1, 254, 0, 255, 7}},
 };
 
+// Line starts, each but the first shortly before a carry into C3, where a run of C3..C5 ends. The
+// carry after the third start goes on into C4, and the one after the fourth into C5.
+const std::uint64_t kCarryStarts[] = {0, 64000, 16710000, 4278122000, 4294966000};
+// The codes taken from each start: 200 lines, enough to pass the carry that follows it.
+constexpr std::size_t kCarrySpan = 4000;
+
 // Every vector path against the scalar one.
 class KernelPathsTest : public ::testing::TestWithParam<KernelPath> {
 protected:
@@ -51,7 +60,8 @@
 // One instance per vector path, named by KernelPathName, so a failure names the path that caused
 // it.
 INSTANTIATE_TEST_SUITE_P(Vector, KernelPathsTest,
-                         ::testing::Values(KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon),
+                         ::testing::Values(KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon,
+                                           KernelPath::WasmSimd),
                          [](const auto& info) { return std::string(KernelPathName(info.param)); });
 
 // Enciphers into a buffer 64 bytes longer than needed and filled with 0xEE. The returned end must
@@ -64,6 +74,34 @@
     EXPECT_EQ(static_cast<std::size_t>(end - out.data()), SpanCipherSize(first, plain.size()));
     EXPECT_EQ(out[SpanCipherSize(first, plain.size())], 0xEE) << "wrote past the end";
     return out;
+}
+
+// The codes in what Encipher returned, read digit by digit. Line breaks and the 0xEE guard bytes
+// are not digits, so they are skipped.
+std::vector<Byte> CodesOf(const std::vector<Byte>& cipher) {
+    std::vector<Byte> codes;
+    int value = 0;
+    int digits = 0;
+    for (const Byte c : cipher) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        if (++digits < 3) continue;
+        codes.push_back(static_cast<Byte>(value));
+        value = 0;
+        digits = 0;
+    }
+    return codes;
+}
+
+// Deciphers into a buffer with 64 guard bytes, which must all stay 0xEE, and returns the plain
+// bytes without them.
+std::vector<Byte> Decipher(const CipherKernel& kernel, const std::vector<Byte>& codes, std::uint64_t first) {
+    std::vector<Byte> plain(codes.size() + 64, 0xEE);
+    kernel.Decipher(codes.data(), codes.size(), first, plain.data());
+    EXPECT_TRUE(std::all_of(plain.end() - 64, plain.end(), [](Byte guard) { return guard == 0xEE; }))
+        << "wrote past the end";
+    plain.resize(codes.size());
+    return plain;
 }
 
 TEST_P(KernelPathsTest, EncipheringIsTheSameOnEveryPath) {
@@ -90,6 +128,89 @@
     }
 }
 
+TEST_P(KernelPathsTest, DecipheringTheCodesGivesThePlainTextBack) {
+    std::mt19937_64 random(12);
+    for (const CipherKey& key : kKeys) {
+        const CipherKernel scalar(DefaultSubstitutionTables(), key, KernelPath::Scalar);
+        const CipherKernel vector(DefaultSubstitutionTables(), key, GetParam());
+        for (const std::uint64_t start : kCarryStarts) {
+            // Codes need no line layout, so the span may begin anywhere in a line.
+            const std::uint64_t first = start + random() % kCodesPerLine;
+            const std::string plain = RandomBytes(kCarrySpan, 12);
+            const std::vector<Byte> codes = CodesOf(Encipher(vector, plain, first));
+            ASSERT_EQ(codes.size(), plain.size());
+            const std::vector<Byte> back = Decipher(vector, codes, first);
+            EXPECT_EQ(std::string(back.begin(), back.end()), plain) << "first " << first;
+            EXPECT_EQ(back, Decipher(scalar, codes, first)) << "first " << first;
+        }
+    }
+}
+
+TEST_P(KernelPathsTest, CanonicalLinesAreReadBackIntoThePlainText) {
+    for (const CipherKey& key : kKeys) {
+        const CipherKernel vector(DefaultSubstitutionTables(), key, GetParam());
+        for (const std::uint64_t start : kCarryStarts) {
+            const std::string plain = RandomBytes(kCarrySpan, 14);
+            const std::vector<Byte> cipher = Encipher(vector, plain, start);
+            // The start is a line start and the span whole lines, so all of the text is canonical.
+            const std::size_t size = SpanCipherSize(start, kCarrySpan);
+            std::vector<Byte> back(size);
+            const std::size_t codes =
+                vector.DecipherCanonicalLines(cipher.data(), size, start, kCarrySpan, back.data());
+            ASSERT_EQ(codes, kCarrySpan) << "start " << start;
+            back.resize(codes);
+            EXPECT_EQ(std::string(back.begin(), back.end()), plain) << "start " << start;
+        }
+    }
+}
+
+TEST_P(KernelPathsTest, KeptTablesDecipherPiecesAsOneCallDoes) {
+    constexpr std::size_t kPiece = 333;
+    const std::string bytes = RandomBytes(kCarrySpan, 13);
+    // Every byte is a valid reduced code.
+    const std::vector<Byte> codes(bytes.begin(), bytes.end());
+    for (const CipherKey& key : kKeys) {
+        const CipherKernel vector(DefaultSubstitutionTables(), key, GetParam());
+        // Kept over all the starts, so each one finds the tables of another run.
+        CipherKernel::DecipherTables kept;
+        for (const std::uint64_t start : kCarryStarts) {
+            std::vector<Byte> joined(codes.size());
+            // Every other piece first, then those between them, so the second pass goes back to
+            // the run before the carry with the tables of the run after it.
+            for (const std::size_t from : {std::size_t{0}, kPiece})
+                for (std::size_t at = from; at < codes.size(); at += 2 * kPiece)
+                    vector.Decipher(codes.data() + at, std::min(kPiece, codes.size() - at), start + at,
+                                    joined.data() + at, kept);
+            EXPECT_EQ(joined, Decipher(vector, codes, start)) << "start " << start;
+        }
+    }
+}
+
+// The scalar path is what the others are compared with, so it is held to the model here too.
+TEST(KernelPaths, EncipheringInPiecesGivesTheTextOfTheModel) {
+    // Past the first carry into C3, and ending 7 codes into a line.
+    const std::string plain = RandomBytes(70007, 15);
+    for (const CipherKey& key : kKeys) {
+        std::string expected = testing::ReferenceCipher(DefaultSubstitutionTables(), key).Encrypt(plain);
+        // The kernel does not write the line break after a short last line.
+        expected.resize(SpanCipherSize(0, plain.size()));
+        for (KernelPath path : AvailableKernelPaths()) {
+            const CipherKernel kernel(DefaultSubstitutionTables(), key, path);
+            for (const std::size_t piece : {std::size_t{19}, std::size_t{4097}, plain.size()}) {
+                std::string text;
+                for (std::size_t at = 0; at < plain.size(); at += piece) {
+                    const std::string part = plain.substr(at, piece);
+                    std::vector<Byte> cipher = Encipher(kernel, part, at);
+                    // Without the guard bytes.
+                    cipher.resize(SpanCipherSize(at, part.size()));
+                    text.append(cipher.begin(), cipher.end());
+                }
+                ASSERT_EQ(text, expected) << piece << " " << KernelPathName(path);
+            }
+        }
+    }
+}
+
 // Cipher text in the canonical layout with a few lines spoiled in the given
 // way, at a digit or at the line break.
 std::string Spoiled(const std::string& canonical, const std::string& spoil, std::mt19937& random) {
@@ -115,6 +236,8 @@
         const std::vector<Byte> cipher = Encipher(scalar, RandomBytes(std::size_t{20} * 4000, 4), 0);
         const std::string canonical(cipher.begin(),
                                     cipher.begin() + static_cast<std::ptrdiff_t>(CipherTextSize(80000)));
+        // Kept over every text and start below.
+        CipherKernel::DecipherTables kept;
         for (const std::string& spoil : {std::string("300"), std::string("9"), std::string("x"), std::string("\n")}) {
             // The appended "\r\n" adds an empty line after the last full one.
             const std::string text = Spoiled(canonical, spoil, random) + "\r\n";
@@ -140,6 +263,12 @@
                 // not written. With the limit of 130 below, 130 codes are 6.5 lines, and only 6
                 // whole lines (120 codes) are read.
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(fromScalar), b.begin()));
+                // Tables kept from the text and start before must make no difference.
+                std::vector<Byte> c(text.size());
+                ASSERT_EQ(vector.DecipherCanonicalLines(bytes, text.size(), first, 1u << 30, c.data(), kept),
+                          fromScalar)
+                    << spoil;
+                ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(fromScalar), c.begin()));
                 // The limit on codes is kept to the line.
                 EXPECT_EQ(vector.DecipherCanonicalLines(bytes, text.size(), first, 130, b.data()),
                           std::min<std::size_t>(120, fromScalar));
@@ -220,7 +349,8 @@
 }
 
 TEST(KernelPaths, EachIsDescribedOnceAndAnUnavailableOneIsRefused) {
-    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
+    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon,
+                                  KernelPath::WasmSimd}) {
         // Describe must return the entry for the path asked for, and every name must read back to
         // its path.
         EXPECT_EQ(Describe(path).path, path);
@@ -237,7 +367,7 @@
     // Available paths run from scalar first to the best path last.
     EXPECT_EQ(AvailableKernelPaths().front(), KernelPath::Scalar);
     EXPECT_EQ(AvailableKernelPaths().back(), BestKernelPath());
-    // A name outside the four paths reads as nothing.
+    // A name outside the five paths reads as nothing.
     EXPECT_FALSE(KernelPathNamed("sse2"));
 }
 
@@ -323,5 +453,27 @@
     }
 }
 
+// A decoder that begins at a later line is told how many codes come before it, and reads on as if
+// it had read them itself.
+TEST(CipherTextDecoder, StartingAtALaterLineReadsTheRestOfTheText) {
+    const CipherKey key = kKeys[2];
+    const std::string plain = RandomBytes(70007, 16);
+    const std::string text = testing::ReferenceCipher(DefaultSubstitutionTables(), key).Encrypt(plain);
+    // Line 3200 starts before the first carry into C3, and line 3500 is the short last one.
+    for (const std::size_t line : {std::size_t{1}, std::size_t{13}, std::size_t{3200}, std::size_t{3500}}) {
+        const std::size_t codesBefore = line * kCodesPerLine;
+        for (KernelPath path : AvailableKernelPaths()) {
+            const CipherKernel kernel(DefaultSubstitutionTables(), key, path);
+            CipherTextDecoder decoder(kernel, codesBefore, [](int, std::uint64_t) {});
+            std::string rest;
+            for (std::size_t at = line * kLineLength; at < text.size(); at += 4097)
+                decoder.Feed(reinterpret_cast<const Byte*>(text.data()) + at,
+                             std::min<std::size_t>(4097, text.size() - at), rest);
+            decoder.Finish(rest, text.size());
+            EXPECT_EQ(rest, plain.substr(codesBefore)) << line << " " << KernelPathName(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciphora
